Some tests here swap Logger's process-wide printer and threshold, and one also installs a local URL launcher. The old values come back only if no check in between fails. A failing check returns early and leaves later tests logging into a deleted folder or using a launcher that no longer exists, so one failure can cause unrelated ones. The old state should come back however the test ends. Please also cover two untested behaviours of app.log: when a printer discards an earlier run's content, and which records reach the file in normal and in debug mode.

The weakness is in how the tests put global state back. One test stores `Logger::printer()` in `previous`, installs a `FileLogPrinter` on a file in a temporary folder, and calls `Logger::setPrinter(previous)` near its end. Another stores the printer and the threshold, calls `LoggerController::init()` and `postInit(true)`, and restores both after an inner block. Both restores are ordinary statements, so they run only if execution reaches them.

`QVERIFY` reports a failure and then leaves the function with a plain return. In the first test, `QVERIFY(test::await(repository.init()).has_value())` sits between the swap and the restore. If `init()` fails there, `log.info("after")` and the restore are both skipped. Logger then keeps a printer whose file lies in a folder that `QTemporaryDir` deletes on the way out, and every later test in the process that doesn't install a printer of its own logs through it.

The existing comment at the restore shows that the risk is known: it says the printer is put back before the checks so that a failing one doesn't leave Logger writing into the temporary folder. That holds for the checks after the restore, but not for those before it.

The launcher case is worse, because it involves a pointer. `UrlLauncher::setInstance(&launcher)` stores the address of a local object, and the launcher is not owned. If `tryLaunch` gives false, the `QVERIFY` around it returns before `setInstance(nullptr)`, and the global instance points at a destroyed `RecordingLauncher`. The next use of `UrlLauncher::instance()` is then undefined behaviour, and the resulting crash would point to the wrong test.

The fix that suits C++ is to let destructors do the restoring. I add a small class, `SavedLoggerSetup`, to the anonymous namespace. Its members read the printer and the threshold when it is constructed, and `restore()` sets both again. The destructor calls `restore()`, so an early return is covered as well. Calling it twice is harmless, because it sets the same two values each time.

I keep `restore()` as a public function instead of relying on the destructor alone. These tests read the log file after the logging is over, and they should do so when the temporary printer is no longer installed. With only a destructor I would need an extra block in each test, and variables such as `content` would have to be declared outside it. An explicit call keeps the tests in their present shape, and the comment beside it needs a new reason, since a failing check is no longer what it protects against.

The position of the declaration matters. Local objects are destroyed in reverse order, so `savedSetup` has to come after `temp`. Then an early return first takes the file printer out of Logger and only afterwards deletes the folder. I state this in a comment at the first use, because moving the declaration up would look harmless. In the links test the capture lives in an inner block, so it still ends before the saved printer goes back, on the normal path and on an early return alike.

For the launcher I add a second small class, `InstalledLauncher`, which installs the launcher in its constructor and passes `nullptr` to `setInstance` in its destructor. I could fold it into the logger class, but only one test needs it and its lifetime is much shorter. I put it in a block around the `tryLaunch` check, so on the passing path the desktop launcher returns at the same point as today, before the profile is added. `launcher` is declared outside that block and therefore outlives its installation.

Another option is to move the restoring into QtTest's `cleanup()` slot, which also runs after a failed test function. That slot runs after the test's locals are gone, however, so for a moment Logger would still hold a printer on a deleted folder and the launcher pointer would dangle. The saved values would also have to become members of the test class, although only some tests change anything. Scoped objects avoid both problems.

With this in place, further tests that install a printer are cheap to write safely, and two behaviours of `app.log` deserve one. The first is how `FileLogPrinter` treats the content of an earlier run. Its contract is that the file is emptied when the first record arrives, and that records are appended from then on. The test starts with a file containing "old app lines\n", installs the printer, and checks that the content is still there. It then logs "first" and "second".

Splitting the result at '\n' must give three pieces: one ending in "LogFilesTest: first", one ending in "LogFilesTest: second", and the empty piece after the last line break. If the old line survived there would be four pieces, and if the second record emptied the file again there would be two. I compare only the ends of the lines because a time and a level come before the logger's name, and the time differs in every run.

The second behaviour is the final threshold. `LoggerController::postInit(debug)` lets everything through in debug mode, and info and above otherwise. The links test passes only `true`, so it says nothing about normal mode, which probably is what most users run. I make this a data-driven test with one row per mode. Each row logs "a detail" at debug level, "a step" at info level and "a doubt" at warning level.

For `debug` equal to `true`, the file must contain all three records. For `false`, it must contain the info and warning records but not "LogFilesTest: a detail". I search for these texts and do not count lines, because the start-up sequence may write records of its own, and this test shouldn't depend on that. Checking the info and warning records in both rows also proves that the file is being written, so the missing debug record in normal mode means something.

On a passing run the existing tests still check what they check today. The difference appears when `tryLaunch` gives false, for example: under the present lines the global launcher dangles and the file printer stays installed with the debug threshold, while under the new lines the launcher is reset, the capture ends, and the printer and threshold go back before the folder is deleted. The original failure is then the only one reported, unless another test has a fault of its own. I don't add a test that fails on purpose to prove this, since the order of destruction follows from the scopes.

@@ -48,6 +48,35 @@
     file.write(content);
 }
 
+// Remembers Logger's printer and threshold and puts them back: in restore(), or at the latest when
+// it goes out of scope, which covers a failing check that leaves the test early.
+class SavedLoggerSetup
+{
+public:
+    SavedLoggerSetup() = default;
+    ~SavedLoggerSetup() { restore(); }
+    Q_DISABLE_COPY_MOVE(SavedLoggerSetup)
+
+    void restore()
+    {
+        Logger::setPrinter(m_printer);
+        Logger::setThreshold(m_threshold);
+    }
+
+private:
+    const std::shared_ptr<LogPrinter> m_printer = Logger::printer();
+    const Level m_threshold = Logger::threshold();
+};
+
+// Installs a launcher for as long as this object lives; afterwards the desktop one is back.
+class InstalledLauncher
+{
+public:
+    explicit InstalledLauncher(UrlLauncher& launcher) { UrlLauncher::setInstance(&launcher); }
+    ~InstalledLauncher() { UrlLauncher::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledLauncher)
+};
+
 } // namespace
 
 // Tests that write files each use their own QTemporaryDir, which is deleted with its contents at
@@ -94,7 +123,9 @@
     {
         QTemporaryDir temp;
         const LogPathResolver paths(temp.path());
-        const auto previous = Logger::printer();
+        // Declared after temp, so that a test left early takes the printer out of Logger before
+        // the folder is deleted.
+        SavedLoggerSetup savedSetup;
         // Installed before the repository exists, so that init() meets a file already in use.
         Logger::setPrinter(std::make_shared<FileLogPrinter>(paths.appFile()));
         auto& log = Logger::get(QStringLiteral("LogFilesTest"));
@@ -107,9 +138,8 @@
         LogRepositoryImpl repository(nullptr, paths);
         QVERIFY(test::await(repository.init()).has_value());
         log.info("after");
-        // Put back before the checks, so that a failing one doesn't leave Logger writing into the
-        // temporary folder.
-        Logger::setPrinter(previous);
+        // Put back before the checks, so that they read a file Logger no longer writes to.
+        savedSetup.restore();
 
         const QByteArray content = readAll(paths.appFile());
         QVERIFY(!content.contains('\0'));
@@ -117,6 +147,56 @@
         // One line break means one record: the line from before init() is gone. endsWith() above
         // leaves room for whatever the printer puts in front of the name.
         QCOMPARE(content.count('\n'), 1);
+    }
+
+    // The printer empties what an earlier run left when its first record arrives, not when it is
+    // made, and keeps its own records from then on.
+    void firstRecordReplacesTheOldContentAndLaterOnesFollow()
+    {
+        QTemporaryDir temp;
+        const LogPathResolver paths(temp.path());
+        write(paths.appFile(), "old app lines\n");
+        SavedLoggerSetup savedSetup;
+        Logger::setPrinter(std::make_shared<FileLogPrinter>(paths.appFile()));
+        QCOMPARE(readAll(paths.appFile()), QByteArray("old app lines\n"));
+        auto& log = Logger::get(QStringLiteral("LogFilesTest"));
+        log.info("first");
+        log.info("second");
+        savedSetup.restore();
+
+        const QList<QByteArray> records = readAll(paths.appFile()).split('\n');
+        // Two records and the empty piece after the last line break.
+        QCOMPARE(records.size(), 3);
+        QVERIFY2(records[0].endsWith("LogFilesTest: first"), records[0].constData());
+        QVERIFY2(records[1].endsWith("LogFilesTest: second"), records[1].constData());
+    }
+
+    void debugRecordsReachTheFileInDebugModeOnly_data()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("debug mode") << true;
+        QTest::newRow("normal mode") << false;
+    }
+
+    void debugRecordsReachTheFileInDebugModeOnly()
+    {
+        QFETCH(bool, debug);
+        QTemporaryDir temp;
+        const LogPathResolver paths(temp.path());
+        SavedLoggerSetup savedSetup;
+        LoggerController::init(paths.appFile());
+        test::await(LoggerController::postInit(debug));
+        auto& log = Logger::get(QStringLiteral("LogFilesTest"));
+        log.debug("a detail");
+        log.info("a step");
+        log.warning("a doubt");
+        savedSetup.restore();
+
+        const QByteArray content = readAll(paths.appFile());
+        QVERIFY2(content.contains("LogFilesTest: a detail\n") == debug, content.constData());
+        // These two pass in both modes, which also proves that the file is written at all.
+        QVERIFY2(content.contains("LogFilesTest: a step\n"), content.constData());
+        QVERIFY2(content.contains("LogFilesTest: a doubt\n"), content.constData());
     }
 
     void failureCarriesTheErrorInItsTextForm()
@@ -205,8 +285,7 @@
 
         QTemporaryDir temp;
         const LogPathResolver paths(temp.path());
-        const auto previousPrinter = Logger::printer();
-        const Level previousThreshold = Logger::threshold();
+        SavedLoggerSetup savedSetup;
         LoggerController::init(paths.appFile());
         test::await(LoggerController::postInit(true));
         QStringList lines;
@@ -225,19 +304,19 @@
             links->deliver(u"sing-box://import-remote-profile?url="_qs + encoded + u"#Work"_qs);
 
             test::RecordingLauncher launcher;
-            // The instance is global and launcher is local, so it is reset to null before the
-            // block ends.
-            UrlLauncher::setInstance(&launcher);
-            QVERIFY(test::await(UriUtils::tryLaunch(QUrl(subscription))));
-            UrlLauncher::setInstance(nullptr);
+            {
+                // The instance is global and launcher is local, so it is reset at the end of this
+                // block, even when the check fails.
+                const InstalledLauncher installed(launcher);
+                QVERIFY(test::await(UriUtils::tryLaunch(QUrl(subscription))));
+            }
 
             // The second add of the same URL updates the profile, naming it in the log.
             QVERIFY(test::await(store.repo->addByUrl(subscription, false).run()).has_value());
             QVERIFY(test::await(store.repo->addByUrl(subscription, false).run()).has_value());
             lines = log.lines();
         }
-        Logger::setPrinter(previousPrinter);
-        Logger::setThreshold(previousThreshold);
+        savedSetup.restore();
 
         // The port stays visible along with the host; path and query shrink to ***.
         const QString host = u"http://127.0.0.1:%1/***"_qs.arg(server.port());
